command_bench can only time one build of kytcfg. To learn whether a change made a command faster or slower, I have to run it twice and compare two tables by eye, and the machine may have been busier during one of the runs. Please add an option, `--against OTHER`, that measures a second build under the same conditions and shows, beside each command's figures, the other build's median and the change in percent. If the other build fails a command, the first build's figures should still appear. Without the option, the report should stay as it is.

The benchmark takes its binary from `argv[1]` and its number of runs from `argv[2]`, and it compares each median only with `LimitMs`. That answers whether a command is fast enough, but not whether it became slower. A command whose median goes from 3 ms to 4 ms is still marked "met", and nothing in the report hints at the difference.

The present workaround is to run the program once per build and compare the two tables. That is weak evidence for small differences, because the two measurements lie apart in time. Anything else the machine does during one of them goes entirely into one table. At a few milliseconds per process, such noise can easily be as large as the effect I want to see.

So the second build has to be measured inside the same loop. In each round I time the first build and then the other one, so that a slow phase of the machine falls on both lists. Timing all runs of one build and then all runs of the other would be slightly simpler, but it would keep the main flaw of the manual comparison.

I choose `--against OTHER` rather than a third positional argument. With a third position, anyone who wants a comparison would also have to spell out the binary and the number of runs. A named option can stand anywhere, and the two existing positions keep their meaning and their defaults of `here + "/../kytcfg"` and 200. Further positional words are ignored, as they are now.

Take `command_bench ./new 50 --against ./old` as an example. Under the present lines, `argv[1]` and `argv[2]` give the binary and 50 runs, and the last two words are silently dropped, so only `./new` is measured. Under the new lines, `ParseOptions` takes the same binary and the same 50 runs, and it also sets `other` to `./old`. If the medians are 4.00 ms for `./new` and 3.20 ms for `./old`, the row ends with 3.20 ms and +25.0 %. A positive figure therefore means that the first build is slower.

The short form `command_bench --against ./old` shows the difference even more clearly. Today `--against` is taken as the binary and `std::atoi("./old")` gives 0 runs, so the program prints its usage line and returns 2. With the option in place, the default binary is compared with `./old` over 200 runs.

Each build gets its own copy of the samples. One of the commands is a real save, so with a shared folder each build would read what the other had just written. If the two builds write files differently, one would be timed on the other's output. The preparation of a scratch folder therefore moves into `CopySamples`, which keeps the same three filesystem steps and returns the resulting error. The second copy is attempted only if the first one succeeded, because otherwise its result would overwrite the first error. The second folder sits beside the first rather than inside it, so the first build's folder holds just the samples.

A failing run needs different treatment for the two builds. If the first build fails, the row says so and gives no figure, as it does today, because there is nothing to compare. If the other build fails, I stop running it for that command but go on timing the first. An older build may well lack one of the options, and that should not cost me the figures of the build I am working on. The row then shows "failed" and a dash in the two extra cells. Because `otherRuns` is set again for each command, a failure in one command does not exclude the other build from the next.

The percentage needs a non-empty list and a divisor above zero. The list is safe: `runs` is at least 1 after the argument check, and if `otherRuns` is still true after the loop, each round has added one time. The divisor is the median time of starting a process and waiting for it to end, which is above zero in practice, so I add no special case for it.

The other binary gets the same `access` check as the first, before anything is timed. If it cannot be run, the message names it together with `--against`, so that it is clear which of the two paths is wrong. An `--against` at the end of the command line with no value leaves `other` empty. The `access` call then fails on the empty path, and the program ends with the usage line and 2 instead of quietly dropping the request. The usage text itself gains the new option, which is the one visible difference for someone who does not use it.

The exit code does not depend on the comparison. The comment at the top says that the program prints figures and ends with 0 once it could measure, and a slower build is still a successful measurement. I considered returning 1 above some percentage, but that would turn the benchmark into a test and require a threshold that nothing here justifies. For the save in particular, the closing sentence already says that its time is the disk's, so its percentage should be read with care.

A check should first confirm that the table without the option keeps its columns and has no trailing cells. Comparing a build with itself should print both extra cells in each row, with changes that are probably close to zero. A script that exits with 1 as the other build should give "failed" in each row while the first build's figures remain. A missing path after `--against`, and no path at all, should both end with 2. Afterwards neither scratch folder should be left behind by a completed comparison.

@@ -2,7 +2,9 @@
 // command_bench: the command-line options measured as a script meets them,
 // each a whole run of the real binary (start, lock, read, save, end) on a
 // scratch copy of the samples. Not a test: it prints figures beside their
-// limit and ends with 0 once it could measure.
+// limit and ends with 0 once it could measure. With --against OTHER a second
+// build runs the same commands in turns with the first, and each line adds
+// that build's median and the change from it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -69,6 +71,41 @@
   return values[index];
 }
 
+struct Options {
+  std::string binary;
+  int runs = 200;
+  bool compare = false;
+  std::string other;  // the build after --against; empty when none followed
+};
+
+// KYTCFG and RUNS by their position, "--against OTHER" anywhere among them.
+Options ParseOptions(int argc, char** argv, const std::string& here) {
+  Options options;
+  options.binary = here + "/../kytcfg";
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "--against") {
+      options.compare = true;
+      options.other = i + 1 < argc ? argv[++i] : "";
+      continue;
+    }
+    if (position == 0) options.binary = word;
+    if (position == 1) options.runs = std::atoi(word.c_str());
+    ++position;
+  }
+  return options;
+}
+
+// A new copy of the samples in the folder, in place of what an earlier run left.
+std::error_code CopySamples(const std::string& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  fs::create_directories(folder, error);
+  fs::copy(std::string(KYTCFG_SOURCE_DIR) + "/examples", folder, error);
+  return error;
+}
+
 std::string FolderOfThisProgram() {
   std::error_code error;
   fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -79,27 +116,35 @@
 
 int main(int argc, char** argv) {
   std::string here = FolderOfThisProgram();
-  std::string binary = argc > 1 ? argv[1] : here + "/../kytcfg";
-  int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+  const Options options = ParseOptions(argc, argv, here);
+  const std::string& binary = options.binary;
+  const int runs = options.runs;
+  const bool compare = options.compare;
+  // A folder for each build, so that neither reads what the other saved.
   std::string scratch = here + "/scratch/commands";
-  std::error_code error;
-  fs::remove_all(scratch, error);
-  fs::create_directories(scratch, error);
-  fs::copy(std::string(KYTCFG_SOURCE_DIR) + "/examples", scratch, error);
-  if (error || runs < 1 || access(binary.c_str(), X_OK) != 0) {
-    std::fprintf(stderr, "Usage: command_bench [KYTCFG [RUNS]]; %s: %s\n", binary.c_str(),
+  std::string otherScratch = scratch + "-other";
+  std::error_code error = CopySamples(scratch);
+  if (!error && compare) error = CopySamples(otherScratch);
+  bool otherMissing = compare && access(options.other.c_str(), X_OK) != 0;
+  if (error || runs < 1 || access(binary.c_str(), X_OK) != 0 || otherMissing) {
+    std::string blamed = !error && otherMissing ? "--against " + options.other : binary;
+    std::fprintf(stderr, "Usage: command_bench [KYTCFG [RUNS]] [--against OTHER]; %s: %s\n",
+                 blamed.c_str(),
                  error ? error.message().c_str() : "not runnable, or RUNS below 1");
     return 2;
   }
   std::printf("kytcfg's command-line options on the samples, %d runs each, from spawn to exit:\n\n",
               runs);
-  std::printf("| %-22s | %9s | %9s | %9s | %-18s |        |\n", "command", "median", "95 %", "max",
-              "limit");
-  std::printf("|%s|%s|%s|%s|%s|--------|\n", std::string(24, '-').c_str(),
+  std::printf("| %-22s | %9s | %9s | %9s | %-18s |        |%s\n", "command", "median", "95 %",
+              "max", "limit", compare ? "     other |    change |" : "");
+  std::printf("|%s|%s|%s|%s|%s|--------|%s\n", std::string(24, '-').c_str(),
               std::string(11, '-').c_str(), std::string(11, '-').c_str(),
-              std::string(11, '-').c_str(), std::string(20, '-').c_str());
+              std::string(11, '-').c_str(), std::string(20, '-').c_str(),
+              compare ? "-----------|-----------|" : "");
   for (const Command& command : Commands) {
     std::vector<double> times;
+    std::vector<double> otherTimes;
+    bool otherRuns = compare;  // until a run of the other build fails
     for (int run = 0; run < runs; ++run) {
       double ms = TimedRun(binary, scratch, command);
       if (ms < 0) {
@@ -108,14 +153,30 @@
         break;
       }
       times.push_back(ms);
+      if (!otherRuns) continue;
+      double otherMs = TimedRun(options.other, otherScratch, command);
+      otherRuns = otherMs >= 0;
+      otherTimes.push_back(otherMs);
     }
     if (times.empty()) continue;
     double median = Percentile(times, 0.5);
-    std::printf("| %-22s | %6.2f ms | %6.2f ms | %6.2f ms | median under %2.0f ms | %-6s |\n",
+    std::printf("| %-22s | %6.2f ms | %6.2f ms | %6.2f ms | median under %2.0f ms | %-6s |",
                 command.what, median, Percentile(times, 0.95), Percentile(times, 1.0), LimitMs,
                 median < LimitMs ? "met" : "MISSED");
+    if (otherRuns) {
+      double other = Percentile(otherTimes, 0.5);
+      std::printf(" %6.2f ms | %+7.1f %% |", other, 100.0 * (median - other) / other);
+    } else if (compare) {
+      std::printf(" %9s | %9s |", "failed", "-");
+    }
+    std::printf("\n");
   }
   std::printf("\nA save flushes all five files and the folder to disk; its time is the disk's.\n");
+  if (compare) {
+    std::printf("Other is the median of %s; a change above 0 means it was faster.\n",
+                options.other.c_str());
+    fs::remove_all(otherScratch, error);
+  }
   fs::remove_all(scratch, error);
   return 0;
 }
